The settings fuzz target checks how damaged or hand-edited values are read at start, but not what happens when the program writes over them afterwards. A running program stores its settings, saves its open windows and updates the recent file list in that same store, and a fault there would pass unnoticed.

Extend the target so that, after the start, values written back under "Settings" read the same again. Saved live windows should come back where they stood, and opened or removed recent files should be kept correctly. All present checks stay, and existing inputs keep their meaning.

The target fills a store with arbitrary text and then follows the program through its start. For window places it checks that each restored class is known and that the adjusted place stays within reach of the area. For recent files it checks the number of entries and that none is empty. These are all properties of reading, and once the recent entries have been looked at, the run returns 0.

A real session does not end there. The operator changes a setting, the open live windows are saved, and a file is opened or dropped from the recent list. Those writes land in a store that may still hold the damaged text. A setter that writes a form its own getter rejects, or a save that leaves an old slot behind, would satisfy every check made today. The fault would only appear at the next start.

I therefore add a second stage that works on the same store. It belongs in this target and not in a separate one, because the interesting state is the damaged store itself. A separate target would have to repeat the key table and the filling. The input format stays as it is, so an existing corpus file still produces the same values and the same window sizes.

For the "Settings" section I cannot demand that the stored text survives, because the getters fall back to a default when a key is unreadable. What must hold is weaker but still useful: whatever a getter returns is a value the program accepts, so writing it with the matching setter and reading again must give the same value. Suppose the interval key holds "abc" and `interval()` falls back to some positive default. The present check only says that this number is above zero. The new one also requires that the number still comes back after `setInterval` has stored it.

I read all eleven values into a plain struct first, write them all, and then read the whole struct again. Comparing each key straight after its own write would be shorter, but it would miss a setter that writes to another setter's key. "Port" and "Port-STRG" are close enough in name for such a mix-up to be plausible. A defaulted `operator==` does the comparison, and `SerialParams` already uses that form, so the language level allows it.

Window places need more care, because a damaged section can name one class in several slots. `WindowPositions::save` puts each open window into the slot of its kind, so two placements of one class cannot both survive a save. The plan is described as the windows to open or move, which I take to mean that a second placement moves the window already opened. The target therefore keeps one entry per class and lets the later place win, which is what the screen would show.

The place I save is the one `withinArea` returns, not the raw one from the store, because that is where the window really stands when the program closes. Take a stored left of 5000 with a window 300 wide in an area 1000 wide. The present checks want the adjusted left between -260 and 960. If `withinArea` answers 960, then 960 is saved and the next plan must report 960 for that class. Today nothing asks what a save makes of that number.

`withinArea` also promises that places which keep the title bar in reach are unchanged. Applying it to its own result should therefore change nothing, and I require that for both coordinates. Without it, a window could move a little with every start and still lie inside the permitted range each time. In a very small area, the upper bounds in the present checks become 0 through `std::max`, and a second application should settle at the same point there too.

After the save I ask for the plan again with the same controller type. The type matters because a saved I/O monitor is reopened as the monitor of the current type, and with another type the class names could rightly differ. The plan must have exactly as many entries as there were open windows, and each window must be found at its saved place. The count catches slots that were not cleared, while the search catches lost or displaced windows. I do not compare the order, because the open windows are collected from the damaged slots and save puts them into the slots of their own kinds.

If the plan is empty, the list of open windows is empty as well. Saving it must clear the section, and the second plan must again be empty. No special case is needed for this, and it is worth having, since it is what happens when the program closes without any live window.

For recent files I move the present checks into a function of their own and continue from there with the same object. Two files are opened in turn: the oldest listed one, if there is one, and then a fixed path. The first covers moving an existing entry, and the second covers a new one, which pushes an entry out when the list is already full. After each `add`, the path must be at the front, the list must not exceed `RecentFiles::kSize`, and a fresh `RecentFiles` on the store must show the same entries.

With a store holding "a" and "b" in that order, the present code sees two entries, neither of them empty, and is satisfied. With the new checks, adding "b" must put "b" first, and adding the fixed path must then put that path first. Finally every listed path is removed, and the list must be empty both in memory and when read from the store again. I walk over a copy of the entries, because `remove` changes the vector that `entries()` refers to. I do not assert that duplicates in a damaged list disappear, as the class description does not promise it.

The order of the stages matters. The writes must come after the start has been checked, since otherwise the write-back would tidy the values before the link and the window code had seen them. The window save sits at the end of the existing window check, which runs after the stored connection has been restored. The settings write-back and the recent files follow it. The three stages use different sections, so they should not influence each other.

I considered starting a second link on the written store and comparing it with the first. That would depend on whether restoring a connection changes any setting after a failed open, which would still have to be checked in `LinkSettings`, so I leave it out. The file comment describes the target as a reader of settings, so it gains a sentence about the second stage. Before relying on the new properties, the existing corpus should be replayed once, since each of them rests on the documented behaviour of the classes.

@@ -4,6 +4,9 @@
 // stored connection, window places, recent files. The serial port is not
 // opened; the stand-in opener does what the real one does before it touches
 // a device (parameters, device path).
+//
+// Then the program's own writes go over the same store: settings, the places
+// of the open windows, recent files. What was written must read back.
 //
 // Input: segments separated by LF; the first byte of a segment picks the
 // key, the rest is its value.
@@ -61,11 +64,79 @@
     }
 }
 
+// The "Settings" section as the program reads it.
+struct StoredSettings {
+    ControllerType controllerType;
+    std::string activeCom;
+    std::string comParameter;
+    int interval;
+    bool withChkSum;
+    int isEthernet;
+    std::string ipAddress;
+    std::string port;
+    std::string ipAddressStrg;
+    std::string portStrg;
+    int language;
+
+    bool operator==(const StoredSettings&) const = default;
+};
+
+StoredSettings readSettings(const AppSettings& settings) {
+    return {settings.controllerType(), settings.activeCom(),  settings.comParameter(),
+            settings.interval(),       settings.withChkSum(), settings.isEthernet(),
+            settings.ipAddress(),      settings.port(),       settings.ipAddressStrg(),
+            settings.portStrg(),       settings.language()};
+}
+
+// All values are written before any is read again, so a setter that hits
+// another one's key shows as well.
+void checkSettingsWriteBack(AppSettings& settings) {
+    const StoredSettings values = readSettings(settings);
+    settings.setControllerType(values.controllerType);
+    settings.setActiveCom(values.activeCom);
+    settings.setComParameter(values.comParameter);
+    settings.setInterval(values.interval);
+    settings.setWithChkSum(values.withChkSum);
+    settings.setIsEthernet(values.isEthernet);
+    settings.setIpAddress(values.ipAddress);
+    settings.setPort(values.port);
+    settings.setIpAddressStrg(values.ipAddressStrg);
+    settings.setPortStrg(values.portStrg);
+    settings.setLanguage(values.language);
+    fuzz::require(readSettings(settings) == values, "settings read back as written");
+}
+
 void checkSerialParams(const std::string& text) {
     const auto params = SerialParams::parse(text);
     if (!params)
         return;
     fuzz::require(SerialParams::parse(params->toString()) == params, "port parameters round trip");
+}
+
+void checkRecentFiles(ProfileStore& store) {
+    RecentFiles recent(store);
+    fuzz::require(recent.entries().size() <= RecentFiles::kSize, "recent list size");
+    for (const auto& entry : recent.entries())
+        fuzz::require(!entry.empty(), "no empty recent entry");
+
+    // Open the oldest listed file again, then one that is new to the list.
+    std::vector<std::string> opened;
+    if (!recent.entries().empty())
+        opened.push_back(recent.entries().back());
+    opened.push_back("/fuzz/program.txt");
+    for (const auto& path : opened) {
+        recent.add(path);
+        fuzz::require(recent.entries().size() <= RecentFiles::kSize, "recent list size after add");
+        fuzz::require(!recent.entries().empty() && recent.entries().front() == path,
+                      "opened file is first");
+        fuzz::require(RecentFiles(store).entries() == recent.entries(), "added file is stored");
+    }
+
+    const std::vector<std::string> listed = recent.entries();
+    for (const auto& path : listed)
+        recent.remove(path);
+    fuzz::require(recent.entries().empty(), "removed files leave the list");
+    fuzz::require(RecentFiles(store).entries().empty(), "removed files leave the store");
 }
 
 // Opens nothing: what the serial opener decides from the stored texts alone.
@@ -82,11 +153,29 @@
     return std::make_unique<test::FakeTransport>(clock);
 }
 
+using OpenWindows = std::vector<WindowPositions::OpenWindow>;
+
+// Saves the open windows as at the end of the program and plans the next start.
+void checkWindowsSaved(AppSettings& settings, ControllerType type, const OpenWindows& open) {
+    WindowPositions positions(settings);
+    positions.save(open);
+    const auto plan = positions.restorePlan(type);
+    fuzz::require(plan.size() == open.size(), "as many windows restored as saved");
+    for (const auto& window : open) {
+        const bool found = std::any_of(plan.begin(), plan.end(), [&window](const auto& place) {
+            return place.className == window.className && place.left == window.left &&
+                   place.top == window.top;
+        });
+        fuzz::require(found, "saved window comes back where it stood");
+    }
+}
+
 void checkWindowPlaces(AppSettings& settings, ControllerType type, fuzz::FuzzBytes& in) {
     const int width = in.word() % 2000;
     const int height = in.word() % 2000;
     const int areaWidth = in.word() % 4000;
     const int areaHeight = in.word() % 4000;
+    OpenWindows open;
     for (const auto& place : WindowPositions(settings).restorePlan(type)) {
         fuzz::require(LiveWindowKinds::byClassName(place.className) != nullptr,
                       "restored windows are known kinds");
@@ -99,7 +188,15 @@
                       "window not right of the area");
         fuzz::require(within.top >= 0, "title bar not above the area");
         fuzz::require(within.top <= std::max(0, areaHeight - reachY), "window not below the area");
-    }
+        const auto again =
+            WindowPositions::withinArea(within, width, height, areaWidth, areaHeight);
+        fuzz::require(again.left == within.left && again.top == within.top,
+                      "window in reach is not moved");
+        // A class named by two slots is one window, moved to the later place.
+        std::erase_if(open, [&place](const auto& w) { return w.className == place.className; });
+        open.push_back({place.className, within.left, within.top});
+    }
+    checkWindowsSaved(settings, type, open);
 }
 
 } // namespace
@@ -140,9 +237,7 @@
 
     checkWindowPlaces(settings, type, sizes);
 
-    RecentFiles recent(store);
-    fuzz::require(recent.entries().size() <= RecentFiles::kSize, "recent list size");
-    for (const auto& entry : recent.entries())
-        fuzz::require(!entry.empty(), "no empty recent entry");
+    checkSettingsWriteBack(settings);
+    checkRecentFiles(store);
     return 0;
 }
